Reading a hello stores every top-level member of its JSON object, including members that `USBHello::parse` never looks at. An object with thousands of unrelated members therefore gets thousands of stored entries, although a hello has six. The reader is meant to spare memory, and for nested values it does, but a flat object defeats that.

What is stored while a hello is read should not grow with the number of unrelated members. Results must stay as they are: the same hellos accepted and refused, unrelated members still tolerated, and the last of repeated members still counting.

`HelloMembers` exists so that a hello can be read without building a document tree. Its comment gives the reason: a hello may be megabytes of brackets, and a full tree of that would take hundreds of megabytes. For nested values the class keeps this promise, because `value()` does nothing unless `depth_` is 1, and `open()` files one empty `Member` for the outermost nested value.

For flat input the promise does not hold. At depth 1, `value()` runs `members_[key_] = std::move(m)` whatever `key_` says, and `members_` is a `std::map<std::string, Member>`. Each distinct top-level name therefore gets its own map node, with a copy of the name and a whole `Member`. A `Member` holds a type, a string, two 64-bit integers and a double, so a short pair such as `"a":0` costs far more in the map than it does in the body.

Almost all of that can be useless. `parse()` looks up `magic`, `v`, `name`, `id`, `key` and `kind`, and no other name. The rest of the map is filled during the parse, never consulted, and destroyed when `members` goes out of scope. The cause is that the class filters by depth but not by name, although the set of useful names is known before the first byte is read.

Take an object with a valid `magic`, `v`, `name` and `id`, followed by 1000 extra members `"x0":0` to `"x999":0`. Under the present lines the map ends with 1004 entries, and `parse()` finds the four it needs. Under the new lines the four values go into fixed slots, each of the 1000 others is dropped as soon as it is reported, and `parse()` finds the same four values. The hello that comes out is the same.

I want the filter where values are stored, because `value()` and `open()` are the only two functions that write to `members_`. Both will go through one small helper, `keep()`, which compares `key_` with a fixed array of six names and returns without storing when there is no match. The parser still walks every byte, so an unrelated member with broken syntax refuses the hello exactly as it does now.

The storage then becomes an array with one `Member` per name, together with an array of flags that say which ones have been seen. The flags are needed because a default `Member` has the type `other`, which already means that a member is present but is neither text nor a number. Without them, `find()` would return a pointer for a member the object does not have, where today it returns null. `parse()` probably would not notice the difference, but I prefer `find()` to keep its meaning.

Keeping the map and merely skipping unknown names would also stop the growth. I decide against it because a lookup by string would then have a new way to go wrong: a name asked for in `parse()` but absent from the filter would always come back as missing, and the compiler would say nothing. With an enumeration for the lookups, asking for a member the class does not keep fails to compile. What remains to get right is the order of the enumerators and the names, and the two stand next to each other.

`parseMembers` in the project's JSON header is another candidate, since it builds only the members it is told to keep. It does build those members in full, though, so a `name` that is a deeply nested array would become a tree again, and this class is there to avoid that. It would also replace the whole reader where a filter is enough. I stay with the streaming class.

Repeated names need care. In `{"v":1,"v":2}` the map assigns twice under one key, so the second value counts and the version check fails. In the new code the second value is assigned to the same slot, so it fails in the same way. The order also matters when the later value is nested: for `{"v":1,"v":{"v":1}}`, `open()` overwrites the slot with a `Member` of type `other`, and the inner `v` arrives at depth 2 and is ignored. The hello is refused both before and after.

A top-level array is the other odd case. Its elements arrive at depth 1 without any key, so today they are filed under the empty string, and the comment above `isObject()` says so. Since the empty string is not one of the six names, `keep()` will drop them. The check in `isObject()` stays, because a hello must still be an object, but its comment has to change: no element is filed any more, and the check now simply states the requirement.

Matching must be exact, and it is, since `std::find` compares whole strings. A member called `identity` does not land in the slot for `id`, and `Name` does not stand in for `name`; the map lookup behaves the same way today. The search is linear over six short names for each top-level value, which is no worse than descending a tree that may hold thousands of keys.

There is a limit to what this achieves, and the class comment should not overstate it. A long text in one of the six members is still kept in full until `parse()` has judged it, and `key` and `kind` are copied into the hello as they are. What stops growing is the number of stored entries. That is the part that serves no purpose today, and shortening the wanted texts would change results, which I do not want.

Nothing changes for callers. `USBHello::parse` keeps its signature, and every condition in it keeps its order and its outcome; only the way it names a member differs. The fuzz target that parses a hello, writes it with `json()` and parses it again relies on results alone, so it should see no difference. The include of `<map>` goes with the map, and `<array>` takes its place.

A test should pin the behaviour, since the storage itself is private to this source file. I would parse a hello with a few thousand unrelated members placed before and after the real ones, and expect the same `USBHello` as without them. Further cases should cover an unrelated nested member that contains its own `name`, a repeated `name` where the last one counts, a `v` that is first 1 and then an object, and a top-level array holding the right texts, which must still be refused. An unrelated member with a syntax error must also still refuse the hello, because that shows that dropped members are checked.

@@ -12,7 +12,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -115,11 +115,18 @@
 // unknown type.
 USBBodyResult ok(USBMessage::Value value) { return {USBMessage{std::move(value)}, std::nullopt}; }
 
-// Reads only the top-level members of a JSON object, building nothing for
-// nested values: a hello may be megabytes of brackets from the far end, and a
-// full document tree of it would take hundreds of megabytes.
+// Reads only a hello's own members from the top level of a JSON object. Nested
+// values and members with other names are checked as JSON and then dropped: a
+// hello may be megabytes of brackets or of unrelated members, and a document
+// tree, or an entry for each member, would take many times its size.
 class HelloMembers {
 public:
+    // The members that parse() asks for. A lookup takes one of these, so a member that is not kept
+    // cannot be asked for by mistake.
+    enum class Field : size_t { id, key, kind, magic, name, v };
+    // Their names in the JSON object, in the order of Field, whose values index this array.
+    static constexpr std::array<std::string_view, 6> names{"id", "key", "kind", "magic", "name", "v"};
+
     // The type `other` marks a member that is present but is null, a boolean, an object or an
     // array, so a lookup by type fails on it.
     struct Member {
@@ -156,28 +163,39 @@
         return false;
     }
 
-    // The top type has to be checked because the elements of a top-level array also arrive at
-    // depth 1 and are filed under an empty key.
+    // A hello has to be an object. The elements of a top-level array also arrive at depth 1, but
+    // without a key, so keep() drops them.
     bool isObject() const { return !failed_ && topIsObject_; }
-    const Member* find(const std::string& name) const {
-        auto it = members_.find(name);
-        return it == members_.end() ? nullptr : &it->second;
-    }
-    const std::string* text(const std::string& name) const {
-        const Member* m = find(name);
+    // Null when the object has no such member. One that is present with the wrong type is found,
+    // as `other` or as the type it has.
+    const Member* find(Field field) const {
+        const auto at = static_cast<size_t>(field);
+        return present_[at] ? &members_[at] : nullptr;
+    }
+    const std::string* text(Field field) const {
+        const Member* m = find(field);
         return m && m->type == Member::Type::text ? &m->text : nullptr;
     }
 
 private:
+    // Stores the value of the top-level member key_ if it is one of `names`, and drops it
+    // otherwise, so unrelated members take no room however many there are.
+    void keep(Member m) {
+        const auto found = std::find(names.begin(), names.end(), key_);
+        if (found == names.end()) return;
+        const auto at = static_cast<size_t>(found - names.begin());
+        members_[at] = std::move(m);  // the last of repeated keys wins
+        present_[at] = true;
+    }
     bool value(Member m) {
-        if (depth_ == 1) members_[key_] = std::move(m);  // the last of repeated keys wins
+        if (depth_ == 1) keep(std::move(m));
         return true;
     }
     bool open(bool object) {
         if (depth_ == 0) topIsObject_ = object;
         // In {"v":{"v":1}} the outer v is filed here as `other`; the inner one arrives at depth 2
         // and is dropped, so it cannot pass for the version.
-        if (depth_ == 1) members_[key_] = Member{};  // a nested value: neither text nor number
+        if (depth_ == 1) keep(Member{});  // a nested value: neither text nor number
         ++depth_;
         return true;
     }
@@ -190,7 +208,10 @@
     bool topIsObject_ = false;
     bool failed_ = false;
     std::string key_;
-    std::map<std::string, Member> members_;
+    // One place for each of `names`. A default Member already means "present, but of another type",
+    // so whether a member was seen is recorded apart from it.
+    std::array<Member, names.size()> members_;
+    std::array<bool, names.size()> present_{};
 };
 
 // The parser reports 1 as unsigned and 1.0 as real, and both pass. The string "1" does not, nor
@@ -286,11 +307,12 @@
         return std::nullopt;
     }
     if (!parsed || !members.isObject()) return std::nullopt;
-    const std::string* magic = members.text("magic");
+    using Field = HelloMembers::Field;
+    const std::string* magic = members.text(Field::magic);
     if (!magic || *magic != USBWire::magic) return std::nullopt;
-    if (!isVersionOne(members.find("v"))) return std::nullopt;
-    const std::string* name = members.text("name");
-    const std::string* id = members.text("id");
+    if (!isVersionOne(members.find(Field::v))) return std::nullopt;
+    const std::string* name = members.text(Field::name);
+    const std::string* id = members.text(Field::id);
     // Too many bytes refuse the whole hello, while too many characters are only cut: a name of 257
     // bytes fails here, and one of 100 ASCII letters goes on and is cut to 64. A hello from make()
     // is already within both limits.
@@ -300,8 +322,8 @@
     hello.id = cut(*id);
     // key and kind are optional, so a missing one or one of the wrong type leaves the default and
     // does not refuse the hello.
-    if (const std::string* key = members.text("key")) hello.key = *key;
-    if (const std::string* kind = members.text("kind")) hello.kind = *kind;
+    if (const std::string* key = members.text(Field::key)) hello.key = *key;
+    if (const std::string* kind = members.text(Field::kind)) hello.kind = *kind;
     return hello;
 }
 
